The web segment loader test only loads with settings that fit the answer: `path=r.rows pfx=row` gives three rows. Nothing pins down what the grid holds when `path` or `pfx` matches no element of the answer, although a mistyped setting in a page definition leads exactly there. The parse service checks have the same gap. They should also cover a path of several names in XML, a name missing in JSON, a list index past the end, and XML and JSON texts that do not parse. Please add these cases and keep the existing checks.

The present loader test sets up one `TQelLoadSegmentThread` of type `ttSegGrdXml`, points it at `/many/3` with `path=r.rows pfx=row`, runs it and expects three data rows. Both settings fit the answer, so the test proves the way from record elements to rows. It says nothing about the selection itself: a loader that ignored `pfx` and took every child below `path` would probably pass as well, if the answer holds only `row` elements there.

The loader's contract is that it hands over each element named by `pfx` below `path`. The natural counterpart is a run in which one of the two settings matches nothing, and the expected result is a grid without rows. That matters to whoever writes page definitions, because a mistyped setting should give an empty grid and not rows taken from the wrong place.

The setup stands in the way of adding such runs. Creating the loader, filling its fields and calling `Init`, `Start` and `Wait` takes about ten lines, and only the end of `LineP` would differ from run to run. I therefore move this sequence into a helper, `LoadRecords`, which takes the view, the interpreter root, the peer and the settings after the address. It returns false when `Init` refuses, so that each test can still use `ASSERT_TRUE` and stop there, as the present test does with `loader.Init()`.

The helper destroys its loader on return, whereas today the loader lives until the end of the test. That is harmless, because `Wait` has already returned by then, and the present test reads the grid directly after `Wait` without any further step. The view and the grid still belong to the test and outlive every loader that uses them.

For the new loader case I use one grid and three runs. With `path=r.rows pfx=entry` the path fits but no element has the name, so zero rows are expected. With `path=r.entries pfx=row` the name fits but the path leads nowhere, so zero rows are expected again. With `path=r.rows pfx=row`, the pair the existing test uses, the same grid must then hold three rows.

The third run is what gives the first two their meaning. A failed request also ends an XML run silently, so zero rows alone could come from a peer that does not answer. When the same address, view and grid yield three rows right afterwards, the empty results are very likely due to the settings. I considered counting the peer's requests instead, but the successful run says more, since it also shows that the earlier misses leave the grid usable.

On the XML side, the service test so far looks up single names and the empty path, always with "." as the separator. The loader's own `path=r.rows`, however, has two names. I add a lookup of `a/b` with "/" as the separator, which must reach a node named `b`. The same text with "." as the separator is one single name, `a/b`, which no node has, so the result must be null. I check only the name of the node found, because the sample has two `b` elements and which of them is returned is not the point here.

A lookup must not create nodes either; the interface states this explicitly. After the misses on `c` and on `a/b`, I therefore check again that `ChildCount(a)` is 2, the same number the test expects before them.

On the JSON side a miss has two forms, and they behave differently. A name that no member has yields null, so a lookup of `x` in the sample must return null. An index past the end of a list raises instead. The list `l` in the sample has one element, so `l/0/d` gives "15.01.2024", as the present test expects, while `l/1/d` must throw. Index 1 is the first one past the end, which makes it the value that would expose an error of one in the bound.

The last gap is text that does not parse, for which `Parse` promises to raise. I put this into a test of its own, because it needs no tree and its failure should be reported under its own name. The XML sample `<a><b></a>` closes the wrong element, and the JSON sample `{"o":` ends before the value. Both are broken in structure, which is important because the service is lenient in places: it accepts a date without quotes. I use `EXPECT_ANY_THROW`, since the interface promises that it raises but does not name a type.

The existing expectations on cells, hints and trees keep their values, and the first test keeps its settings. The comment above `XmlColumn` describes how the loader is run, so it has to name the helper now. Every new expectation rests on the documented behaviour of the loader and the parse service, so I expect no change outside the tests. What remains to be confirmed by a run is that both broken samples really are refused by the parsers.

@@ -17,8 +17,8 @@
 
 // Loads three XML records from a test HTTP peer into a segment's grid and checks its cells, then
 // checks the parse service's XML and JSON trees directly. XmlColumn adds the columns first,
-// because the loader fills cells by the field names it finds there. The loader gets the grid
-// through a view and is run by Init, Start and Wait before a cell is read.
+// because the loader fills cells by the field names it finds there. LoadRecords gives the loader
+// the grid through a view and runs it by Init, Start and Wait before a cell is read.
 TQelSgColumn &XmlColumn(TQelSimpleGrid &AGrid, const QString &AField)
 {
     TQelSgColumn *column = AGrid.Columns().Add();
@@ -27,6 +27,23 @@
     column->XGridIndex = -1;
     column->XXGridIndex = -1;
     return *column;
+}
+
+// One run of the loader over the peer's three records; ASettings is the part of the line after the
+// address ("path=... pfx=..."). False when Init refuses the run.
+bool LoadRecords(TQelLoaderGridView &AView, qeltest::QslRoot &ARoot,
+                 const qeltest::HttpPeer &APeer, const QString &ASettings)
+{
+    TQelLoadSegmentThread loader;
+    loader.ThreadType = TQelLoadDataThreadType::ttSegGrdXml;
+    loader.Segment = &AView;
+    loader.Inter = ARoot.Root.get();
+    loader.LineP = QStringLiteral("url=") + APeer.Plain + QStringLiteral("/many/3 ") + ASettings;
+    if (!loader.Init())
+        return false;
+    loader.Start();
+    loader.Wait();
+    return true;
 }
 
 TEST(WebSegmentLoaderOnAPage, RecordElementsBecomeRowsOfTheGrid)
@@ -41,21 +58,32 @@
     // The hint takes its own field, so a name cell shows the record's name but hints its id.
     XmlColumn(grid, QStringLiteral("name")).CellHintFieldName = QStringLiteral("id");
     TQelLoaderGridView view(grid, &segment);
-    TQelLoadSegmentThread loader;
-    loader.ThreadType = TQelLoadDataThreadType::ttSegGrdXml;
-    loader.Segment = &view;
-    loader.Inter = root.Root.get();
-    loader.LineP =
-        QStringLiteral("url=") + peer.Plain + QStringLiteral("/many/3 path=r.rows pfx=row");
-    ASSERT_TRUE(loader.Init());
-    loader.Start();
-    loader.Wait();
+    ASSERT_TRUE(LoadRecords(view, root, peer, QStringLiteral("path=r.rows pfx=row")));
     ASSERT_EQ(grid.RowCount(rtData), 3);
     // Cells takes the column before the row: column 0 is id and column 1 is name, in the order
     // they were added.
     EXPECT_EQ(grid.Cells(rtData, 0, 2)->Text(), QStringLiteral("2"));
     EXPECT_EQ(grid.Cells(rtData, 1, 2)->Text(), QStringLiteral("Row 2"));
     EXPECT_EQ(grid.Cells(rtData, 1, 1)->Hint(), QStringLiteral("1"));
+}
+
+TEST(WebSegmentLoaderOnAPage, SettingsThatMatchNoElementGiveNoRows)
+{
+    qeltest::HttpPeer peer(false);
+    ASSERT_FALSE(peer.Plain.isEmpty()) << "the peer did not start";
+    qeltest::QslRoot root;
+    TTreeGridPage page;
+    TQelPageSegment &segment = page.AddSegment(stGrid);
+    TQelSimpleGrid &grid = TTreeGridPage::GridOf(segment);
+    XmlColumn(grid, QStringLiteral("id"));
+    TQelLoaderGridView view(grid, &segment);
+    ASSERT_TRUE(LoadRecords(view, root, peer, QStringLiteral("path=r.rows pfx=entry")));
+    EXPECT_EQ(grid.RowCount(rtData), 0);
+    ASSERT_TRUE(LoadRecords(view, root, peer, QStringLiteral("path=r.entries pfx=row")));
+    EXPECT_EQ(grid.RowCount(rtData), 0);
+    // The same grid takes the rows once both settings fit, so the peer did answer.
+    ASSERT_TRUE(LoadRecords(view, root, peer, QStringLiteral("path=r.rows pfx=row")));
+    EXPECT_EQ(grid.RowCount(rtData), 3);
 }
 
 TEST(TreeParseService, NodesOfXmlAndJsonTrees)
@@ -74,6 +102,14 @@
     // An empty path yields the start node itself, while a name without a match yields null.
     EXPECT_EQ(xml->FindNode(a, QString(), QStringLiteral(".")), a);
     EXPECT_EQ(xml->FindNode(a, QStringLiteral("c"), QStringLiteral(".")), nullptr);
+    // With "/" the path has two steps; with "." it is one name, which no node has.
+    const TQelTreeNodeRef b =
+        xml->FindNode(xml->Root(), QStringLiteral("a/b"), QStringLiteral("/"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(xml->Name(b), QStringLiteral("b"));
+    EXPECT_EQ(xml->FindNode(xml->Root(), QStringLiteral("a/b"), QStringLiteral(".")), nullptr);
+    // The misses created nothing.
+    EXPECT_EQ(xml->ChildCount(a), 2);
 
     // The date stands without quotes, which standard JSON does not allow, yet the service parses
     // it.
@@ -93,6 +129,18 @@
         QStringLiteral("15.01.2024"));
     EXPECT_FALSE(
         json->IsObject(json->FindNode(json->Root(), QStringLiteral("l"), QStringLiteral("."))));
+    // A missing name yields null, but an index past the end of a list raises.
+    EXPECT_EQ(json->FindNode(json->Root(), QStringLiteral("x"), QStringLiteral(".")), nullptr);
+    EXPECT_ANY_THROW(
+        json->FindNode(json->Root(), QStringLiteral("l/1/d"), QStringLiteral("/")));
+}
+
+TEST(TreeParseService, TextThatDoesNotParseRaises)
+{
+    const IQelTreeParseService *parser = QelTreeParseServiceSlot.Get();
+    ASSERT_NE(parser, nullptr);
+    EXPECT_ANY_THROW(parser->Parse(TQelTreeKind::tkXml, QStringLiteral("<a><b></a>")));
+    EXPECT_ANY_THROW(parser->Parse(TQelTreeKind::tkJson, QStringLiteral("{\"o\":")));
 }
 
 } // namespace
